The frame deletion tests check only part of the renumbered document. After a session they look at the two ends of the ring but not at the links between the frames in the middle, so a broken inner link would pass. They also never go to a frame by one of the new numbers, and they never delete twice in one session. Please have the tests check the whole ring and the first line of every frame left. They should also cover Goto Frame and a second deletion after a first one, including what OLDHDOC and OLDLOC then hold.

Deleting marked frames renumbers the document, so the stored result has to be right in three ways: the number of frames, which text sits under which number, and the `prev_frame` and `next_frame` links that tie the frames into a ring. The present end-of-session checks cover this unevenly. The five-frame case reads both links of frames 1 and 3 but only the text of frame 2. The table-driven case checks every first line but only `prev_frame` of frame 1 and `next_frame` of frame n. The `fvnew` case does the same for its two frames.

The gap matters because the inner links are what the author follows with PgDn and PgUp. Take the table-driven loop with four frames left. If frame 2 were stored with `next_frame` 4 instead of 3, the file size, the four first lines, frame 1's `prev_frame` of 4 and frame 4's `next_frame` of 1 would all still be correct. The present lines would pass, although PgDn from frame 2 would probably skip frame 3.

With the new check the same file fails at frame 2, because the expected `next_frame` for any frame but the last is its own number plus one, here 3. The two-frame `fvnew` document shows the same thing on a smaller scale. At present a `next_frame` of 1 in frame 1 goes unnoticed, while the new check expects 2 there, and it also expects `prev_frame` 1 in frame 2.

I put this into one helper, `ExpectFrames`, which takes the expected first lines in order and derives everything else from their count. Adding the missing link checks by hand in each test would also work, but three tests already spell out the same rule in three different selections, and that is how the gaps came about. With a helper the expected document is a single list, and the ring rule stands in one place.

None of the present checks may get lost in the move. The helper compares the file size with n + 1 records, since the header frame is record 0, and it compares each first line and both links. That includes every comparison it replaces, and for the five-frame case it adds the size and the first lines of frames 1 and 3. The size check stays an `ASSERT_EQ`, so a short file ends the helper before it reads frames that are not there. An `ASSERT_EQ` in a helper returns only from the helper, so the location check after it still runs. That is harmless, as it reads a different file.

The table-driven loop prints `c.keys` with each failure so that one can tell which case broke. The helper knows nothing of the cases, so I set `SCOPED_TRACE(c.keys)` before the call, which attaches the keys to failures inside the helper as well as to the location count. The helper itself names the frame number with each failed comparison of a first line or a link.

The other gap is what happens in the same session after a deletion. The key scripts in the three tests I touch press C-F7 once and then at most move on with PgDn, Ctrl-PgDn or F10, so none uses a new number with C-F3 or deletes again. Both depend on the editor taking over the new frame count. I start from five frames and delete frame 2, which leaves four. C-F3 with 4 must then show "Frame 5 text" as frame 4, and C-F3 with 5 must be refused with the message for a number that names no frame. Number 5 is the useful one to type, because it was valid before the deletion and is the first number past the end after it.

For the second deletion I mark the new frame 3, which holds "Frame 4 text". When the deletion reports success, OLDHDOC should be the frame file as this second deletion found it: the header frame and four frames, with first lines "Frame 1 text", "Frame 3 text", the mark and "Frame 5 text". Had the backup of the first deletion stayed, OLDHDOC would have six records instead of five, so the size tells the two apart. OLDLOC should hold five records, all 0, since the document has no links.

I look at the backups while the editor still waits at its message, because that is the moment the deletion is complete and nothing from the session end can be involved. A separate run goes on to F10 and checks the final document: "Frame 1 text", "Frame 3 text" and "Frame 5 text" in a closed ring, with four location records of 0. That is the same set of frames the existing case gets by deleting frames 2 and 4 at once, apart from the typed "Z".

The program itself does not need to change, as these expectations follow from the renumbering the tests already rely on. I have not read the deletion code for this, so that OLDHDOC is replaced on a second deletion still has to be confirmed by running the new test. The helper is local to this test source, uses the existing `StoredFrame` and needs no further include.

@@ -39,6 +39,18 @@
 }
 
 const char kMark[] = "\x14";
+
+// The frame file holds exactly the frames with these first lines, the ring closed over them.
+void ExpectFrames(const TestPlatform& tp, const std::vector<std::string>& first_lines) {
+  const int n = static_cast<int>(first_lines.size());
+  ASSERT_EQ(tp.ReadFile("1.DOC").size(), static_cast<size_t>(n + 1) * docstore::kFrameRecordSize);
+  for (int k = 1; k <= n; ++k) {
+    const docstore::FrameRecord f = StoredFrame(tp, k);
+    EXPECT_EQ(f.lines[0], first_lines[k - 1]) << "frame " << k;
+    EXPECT_EQ(f.prev_frame, k == 1 ? n : k - 1) << "frame " << k;
+    EXPECT_EQ(f.next_frame, k == n ? 1 : k + 1) << "frame " << k;
+  }
+}
 
 TEST(GotoFrameTest, FramesByNumberIncludingTheHeaderFrame) {
   struct Case {
@@ -189,11 +201,7 @@
   InstallDocument(tp2, Frames(5), {}, 3);
   EditToEnd(tp2,
             "C-F3 '2' Enter C-F6 y Enter C-F3 '4' Enter C-F6 y Enter C-F7 y Enter PgDn 'Z' F10 y");
-  EXPECT_EQ(StoredFrame(tp2, 1).prev_frame, 3);
-  EXPECT_EQ(StoredFrame(tp2, 1).next_frame, 2);
-  EXPECT_EQ(StoredFrame(tp2, 2).lines[0], "ZFrame 3 text");
-  EXPECT_EQ(StoredFrame(tp2, 3).prev_frame, 2);
-  EXPECT_EQ(StoredFrame(tp2, 3).next_frame, 1);
+  ExpectFrames(tp2, {"Frame 1 text", "ZFrame 3 text", "Frame 5 text"});
   EXPECT_EQ(StoredLocations(tp2), std::vector<int32_t>(4, 0));
   // Start frame 3 still exists; the catalogue keeps it.
   EXPECT_EQ(CatalogueStartFrame(tp2, 1), 3);
@@ -249,14 +257,41 @@
     TestPlatform tp;
     InstallDocument(tp, Frames(4));
     EditToEnd(tp, c.keys);
-    const int n = static_cast<int>(c.left.size());
-    ASSERT_EQ(tp.ReadFile("1.DOC").size(), static_cast<size_t>(n + 1) * docstore::kFrameRecordSize)
-        << c.keys;
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(StoredFrame(tp, k).lines[0], c.left[k - 1]) << c.keys;
-    EXPECT_EQ(StoredFrame(tp, 1).prev_frame, n) << c.keys;
-    EXPECT_EQ(StoredFrame(tp, n).next_frame, 1) << c.keys;
-    EXPECT_EQ(StoredLocations(tp).size(), static_cast<size_t>(n + 1)) << c.keys;
-  }
+    SCOPED_TRACE(c.keys);
+    ExpectFrames(tp, c.left);
+    EXPECT_EQ(StoredLocations(tp).size(), c.left.size() + 1);
+  }
+}
+
+TEST(DeleteFramesTest, NewNumbersHoldForGotoAndASecondDeletion) {
+  // Four frames are left: the old frame 5 is frame 4, and number 5 names no frame.
+  const std::string first = "PgDn C-F6 y Enter C-F7 y Enter ";
+  TestPlatform tp;
+  InstallDocument(tp, Frames(5));
+  EditUntilIdle(tp, first + "C-F3 '4' Enter");
+  EXPECT_EQ(BodyRow(tp, 1), "Frame 5 text");
+  EXPECT_EQ(FrameRow(tp), "Frame: 4");
+  TestPlatform tp2;
+  InstallDocument(tp2, Frames(5));
+  EditUntilIdle(tp2, first + "C-F3 '5' Enter");
+  EXPECT_EQ(tp2.Row(1), "No Such Frame Number - Press A Key To Continue");
+
+  // OLDHDOC and OLDLOC are the files as the second deletion found them.
+  const std::string second = first + "C-F3 '3' Enter C-F6 y Enter C-F7 y";
+  const std::vector<std::string> found = {"Frame 1 text", "Frame 3 text", kMark, "Frame 5 text"};
+  TestPlatform tp3;
+  InstallDocument(tp3, Frames(5));
+  EditUntilIdle(tp3, second);
+  EXPECT_EQ(tp3.Row(1), "All Marked Frames Deleted - Press A Key");
+  EXPECT_EQ(tp3.ReadFile("OLDHDOC").size(), 5u * docstore::kFrameRecordSize);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(StoredFrame(tp3, k, "OLDHDOC").lines[0], found[k - 1]);
+  EXPECT_EQ(StoredLocations(tp3, "OLDLOC"), std::vector<int32_t>(5, 0));
+
+  TestPlatform tp4;
+  InstallDocument(tp4, Frames(5));
+  EditToEnd(tp4, second + " Enter F10 y");
+  ExpectFrames(tp4, {"Frame 1 text", "Frame 3 text", "Frame 5 text"});
+  EXPECT_EQ(StoredLocations(tp4), std::vector<int32_t>(4, 0));
 }
 
 TEST(DeleteFramesTest, EveryFrameMarkedIsRefusedAndNothingChanges) {
@@ -355,11 +390,7 @@
   tp.Keys("'Notes' Enter Enter 'one' C-Enter 'two' C-Enter 'three' C-F3 '2' Enter C-F6 y Enter");
   tp.Keys("C-F7 y Enter Ctrl-PgDn F10 y");
   EXPECT_EQ(RunNew(tp.platform(), {}), 0) << tp.Screen();
-  EXPECT_EQ(tp.ReadFile("1.DOC").size(), 3u * docstore::kFrameRecordSize);
-  EXPECT_EQ(StoredFrame(tp, 1).lines[0], "one");
-  EXPECT_EQ(StoredFrame(tp, 2).lines[0], "three");
-  EXPECT_EQ(StoredFrame(tp, 1).prev_frame, 2);
-  EXPECT_EQ(StoredFrame(tp, 2).next_frame, 1);
+  ExpectFrames(tp, {"one", "three"});
   EXPECT_EQ(StoredLocations(tp), std::vector<int32_t>(3, 0));
   EXPECT_EQ(tp.ReadFile("1.LNK"), "0\r\n");
   EXPECT_EQ(CatalogueStartFrame(tp, 1), 1);
